When an NPC checks its line of sight to another NPC's body, it tests only the body's frame position. A low obstacle in front of that one point hides a target whose middle is in plain view, whereas a player is tested at several points. An NPC body should also count as seen when the centre of its bound is in the clear. Sight of other targets should stay as it is.

In zLOSCache::CheckLineOfSight, a player gets further rays while the earlier ones are blocked, the last of them to bone 3. Every other target goes through the else branch, which casts one ray to zNPCPerceptionTargetPoint(target) and stores the result in isInLOS. For an NPC body that point is its frame position, which is probably near the feet. The watcher, however, looks from zNPCPerceptionCentre, which prefers the centre of its own bound in world space. So one NPC can look over a low wall from its middle and still miss another NPC whose middle is just as exposed.

Suppose the watcher's centre is at (0, 1, 0). The target's frame is unrotated at (0, 0, 10), and its bound's centre is (0, 1, 0) in its own space. A wall 0.6 high stands at z = 9. The ray to the frame position passes z = 9 at a height of 0.1 and hits the wall, so isInLOS becomes false today. With a second ray to (0, 1, 10), the path stays at height 1, clears the wall, and isInLOS becomes true. If the wall is 2 high, both rays hit it and the answer is false before and after.

The alternative is to make zNPCPerceptionTargetPoint return the bound's centre for NPC bodies. I decide against it because that function answers where a target is, and the shape tests and distance comparisons probably rely on it too. Moving the point would shift the ranges that perception records are tuned for. A second ray affects only the sight answer. It can only turn a blocked answer into a clear one, because it is cast only when the first ray is blocked.

zNPCPerceptionCentre already has the calculation I need, but it takes a zNPCBase, while a target is an xEnt. I move the matrix and bound part into a small helper that takes the body and reports whether it could produce a centre. zNPCPerceptionCentre keeps its fallback to GetPosition when there is no entity or matrix. A target without a matrix simply gets no second ray, so its answer stays that of the first. The cast to zNPCEntity is guarded by typeID == kNPCEntityType, so platforms and simple objects still get one ray. The extra cost is one ray per fresh answer for an NPC target whose frame position is hidden.

A test should place an NPC body with a raised bound centre behind a low box and expect it to be seen, then raise the box above both points and expect it to be hidden. A simple object behind the same low box should stay hidden, which pins the type condition. A body whose bound centre is zero is also worth checking: with its matrix at the frame position, the second ray repeats the first, so a blocked sight stays blocked.

@@ -102,19 +102,22 @@
     return static_cast<const Zozu::CharacterAssets*>(manager->FindRecord(id, Util::RTTID_IndexOfName("CharacterAssets"), sizeof(Zozu::CharacterAssets)));
 }
 
+/// Puts the centre of the body's bound, carried into world space, into `centre`; false, with
+/// `centre` left as it was, when there is no body or it has no matrix.
+bool BodyCentre(zNPCEntity* body, xVec3& centre) {
+    const xMat4x3* mat = body ? body->GetMat() : nullptr;
+    if (!mat) return false;
+    xMat4x3ToWorld(&centre, mat, &body->npcBound.center);
+    return true;
+}
+
 } // namespace
 
 xVec3 zNPCPerceptionCentre(const zNPCBase* npc) {
     xVec3 centre{0.0f, 0.0f, 0.0f};
-    zNPCEntity* entity = npc->npcEntity;
-    const xMat4x3* mat = entity ? entity->GetMat() : nullptr;
-    // The centre of the entity's bound, carried into world space, is preferred; the NPC's plain
-    // position serves when there is no entity or matrix.
-    if (mat) {
-        xMat4x3ToWorld(&centre, mat, &entity->npcBound.center);
-        return centre;
-    }
-    npc->GetPosition(&centre);
+    // The centre of the entity's bound is preferred; the NPC's plain position serves when there is
+    // no entity or matrix.
+    if (!BodyCentre(npc->npcEntity, centre)) npc->GetPosition(&centre);
     return centre;
 }
 
@@ -444,6 +447,12 @@
         if (!clear) clear = zNPCPerception::CheckLineOfSight(from, PlayerBone(target, 3), npcEntity, target);
     } else {
         clear = zNPCPerception::CheckLineOfSight(from, zNPCPerceptionTargetPoint(target), npcEntity, target);
+        // An NPC's body has a second point, the centre of its bound, which is also where an NPC
+        // looks from. A low obstacle that hides only the frame position thus does not hide the
+        // body. The second ray is cast only when the first one is blocked.
+        xVec3 centre{0.0f, 0.0f, 0.0f};
+        if (!clear && target->typeID == kNPCEntityType && BodyCentre(static_cast<zNPCEntity*>(target), centre))
+            clear = zNPCPerception::CheckLineOfSight(from, centre, npcEntity, target);
     }
     isInLOS = clear;
     return clear;
